The measurement of the editor's face cannot tell a letter that draws nothing from a letter that sits neatly inside its line. A face that claims to support a character but leaves its place empty therefore looks perfect in the table of candidates, and the test of the editor's own face passes although the user would see a gap in the text. The table should report such letters for each measured candidate, next to the missing ones and those outside the line. The editor's face should fail its test when it has any, and the failure should name them.

The measurement sorts letters into two groups. `missing` takes those for which `raw.supportsCharacter(c)` is false, and `outside` takes those whose dark rows leave the line. A letter in neither group counts as good. The weakness is that `supportsCharacter` only says the face has a glyph for the character; it says nothing about whether that glyph puts any ink on the image.

The scan for ink hides this case. It starts with `top` at `image.height()` and `bottom` at -1, and moves them only when a pixel has `qGray` below 160. If no pixel does, both keep their starting values, and those values happen to satisfy the bounds. Take a `line` of 13, an `m.spacing` that rounds to 13 and an image 39 rows tall. For an empty glyph the condition asks whether 39 is less than 13, or whether -1 is at least 26. Both are false, so the letter is silently accepted as inside its line. With the new lines the same image gives an `InkRows` of 39 and -1, `isEmpty()` is true, and the letter goes into `blank`.

I considered adding the empty case to `outside`, which would need only one more condition. That would make the report misleading, because "outside the line" sends the reader to the ascent and the line spacing, while an empty glyph is a defect of the face itself. `missing` is no better a place, since its comment defines it as the letters the face lacks, and here the face claims to have the character. A group of its own keeps each word in the table honest.

The same scan is written out twice, once for the letters and once for the capital H, with the same threshold and the same starting values. Teaching only one copy about emptiness would leave two ideas of what ink is, so I move the scan into `inkRows` and let both places use it. The threshold of 160 and the loops stay as they are, so a letter with ink gets the same `top` and `bottom` as before, and the test for leaving the line compares the same numbers.

The capital H gains a little from this. If it drew nothing on a 40-row image, the present subtraction would give -1 - 40 + 1, which is -40, and the failure text would speak of a capital of -40 pixels. `height()` gives 0 for an empty image, so the check still fails, but with a number that makes sense. For a normal H at scale 1 with ink from row 16 to row 23, both the old and the new arithmetic give 8, which passes the bound of 7.8.

One edge case is a letter that is drawn, but so faintly that none of its pixels falls below 160. It also ends up in `blank`. I accept that, because the threshold already decides what counts as ink for the other measurements, and the comment on the new member says "no ink" in that sense. A letter is never in both `blank` and `outside`, since the second test runs only when there is ink.

In the table the new count stands between the missing letters and those outside the line, in the same form: a number, followed by the letters in brackets when there are any. The candidates remain a report and not a check, because a poor candidate is a finding about that face and not a fault of the program. Anyone who reads the output by its wording will notice the extra column.

The check itself belongs in the test of the editor's own face, directly after the one for missing letters, so that an empty glyph is named before the question of lines comes up. I expect it to pass with the program as it stands: Lucida Console at 10 points becomes Wine's Courier beyond Windows, and that is a face with ordinary solid letters, so each supported one should probably leave at least one pixel below 160. What the check pins down is that every letter of the code page is really drawn in the editor, and not merely claimed by the font.

@@ -26,8 +26,31 @@
     return letters;
 }
 
+// The rows of an image between which its ink lies.
+struct InkRows {
+    int top;    // the first row with ink
+    int bottom; // the last row with ink; less than `top` when there is none
+
+    bool isEmpty() const { return bottom < top; }
+    int height() const { return isEmpty() ? 0 : bottom - top + 1; }
+};
+
+// Ink is every pixel clearly darker than the white ground.
+InkRows inkRows(const QImage &image)
+{
+    InkRows rows{image.height(), -1};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 160) {
+                rows.top = std::min(rows.top, y);
+                rows.bottom = std::max(rows.bottom, y);
+            }
+    return rows;
+}
+
 struct Measure {
     QString missing; // letters the face lacks
+    QString blank;   // letters the face claims to have but draws with no ink
     QString outside; // letters whose ink leaves their line
     double spacing;  // device pixels
     double advance;  // device pixels
@@ -57,14 +80,10 @@
             painter.setPen(Qt::black);
             painter.drawText(QPointF(metrics.maxWidth(), line / scale + metrics.ascent()), c);
         }
-        int top = image.height(), bottom = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 160) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        if (top < line || bottom >= line + qRound(m.spacing))
+        const InkRows ink = inkRows(image);
+        if (ink.isEmpty())
+            m.blank += c;
+        else if (ink.top < line || ink.bottom >= line + qRound(m.spacing))
             m.outside += c;
     }
     return m;
@@ -95,11 +114,13 @@
                 face.compare(family, Qt::CaseInsensitive) != 0)
                 continue; // not installed
             const Measure m = measure(font, scale);
-            qInfo("%d %%: %s (%s): line %.1f px, cell %.1f px, missing %lld letters%s, outside "
-                  "the line %lld%s",
+            qInfo("%d %%: %s (%s): line %.1f px, cell %.1f px, missing %lld letters%s, blank "
+                  "%lld%s, outside the line %lld%s",
                   qRound(scale * 100), qPrintable(family), qPrintable(face), m.spacing, m.advance,
                   qlonglong(m.missing.size()),
                   m.missing.isEmpty() ? "" : qPrintable(QStringLiteral(" (") + m.missing + u')'),
+                  qlonglong(m.blank.size()),
+                  m.blank.isEmpty() ? "" : qPrintable(QStringLiteral(" (") + m.blank + u')'),
                   qlonglong(m.outside.size()),
                   m.outside.isEmpty() ? "" : qPrintable(QStringLiteral(" (") + m.outside + u')'));
         }
@@ -116,6 +137,7 @@
         qInfo("editor at %d %%: %s, line %.1f px, cell %.1f px", qRound(scale * 100),
               qPrintable(QFontInfo(font).family()), m.spacing, m.advance);
         QVERIFY2(m.missing.isEmpty(), qPrintable(QStringLiteral("missing: ") + m.missing));
+        QVERIFY2(m.blank.isEmpty(), qPrintable(QStringLiteral("drawn blank: ") + m.blank));
         QVERIFY2(m.outside.isEmpty(), qPrintable(QStringLiteral("outside the line: ") + m.outside));
         // The letters themselves grow: a capital is at least 0.6 of the line.
         QImage image(qCeil(40 * scale), qCeil(40 * scale), QImage::Format_RGB32);
@@ -127,14 +149,7 @@
             painter.setPen(Qt::black);
             painter.drawText(QPointF(4, 4 + QFontMetricsF(font).ascent()), QStringLiteral("H"));
         }
-        int top = image.height(), bottom = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 160) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        const int capital = bottom - top + 1;
+        const int capital = inkRows(image).height();
         qInfo("capital H: %d device pixels", capital);
         QVERIFY2(capital >= 0.6 * 13 * scale,
                  qPrintable(QStringLiteral("capital %1 px at %2 %").arg(capital).arg(scale * 100)));
